In scene_device.cpp the camera figures sit as constants at the top of the file, but the stage-0 blending and filtering values and the lighting, ambient and shading switches are buried in a run of near-identical device calls inside PrepareDeviceState. The texture stage number is repeated by hand in six of those calls. Anyone tuning the floor's look has to pick values out of call syntax. Please rewrite this part so that those values read as data next to the other constants and the stage number is stated once. The device must receive the same calls in the same order, and the result stays S_OK.

PrepareDeviceState mixes two things: the sequence in which a fresh device is set up, and the values it is set up with. For the projection these are already separate, because FieldOfView, Aspect, NearPlane and FarPlane are constants and the function only passes them on. For the floor texture and the lighting they are not. Five SetTextureStageState calls carry the colour arguments, the colour operation and the two filters inline, and three SetRenderState calls at the end carry the lighting switch, the ambient colour and the shading mode.

The cost is small but real. The stage index 0 is written six times, once in SetTexture and five times in the stage-state calls, and nothing ties those six together. If the floor moves to another stage and one call is missed, the texture is bound on one stage while part of its blending lands on another. Since no device result is examined, such a slip gives a wrong picture and not a failure. Adding or changing a setting also means copying a whole call line and altering its middle.

I therefore turn both groups into constexpr tables next to the projection constants, FloorStageStates and LightingStates, and let PrepareDeviceState walk each one with a range-based for loop. The stage index becomes FloorStage, used by SetTexture and by the loop over FloorStageStates, so binding and blending cannot drift apart. The function then shows the order of the steps, and the tables show what each step sets.

The obvious alternative is to move each group of calls into its own helper function. That shortens PrepareDeviceState, but the values would still be wrapped in call syntax, and the stage index would still be repeated unless it got a constant as well. I also consider a single row type with a plain DWORD for the state, but SetTextureStageState and SetRenderState take different enumerations, D3DTEXTURESTAGESTATETYPE and D3DRENDERSTATETYPE. One shared type would need casts and would let a render state slip into the stage table. Two small structs, StageState and RenderState, leave that check to the compiler.

The dithering call stays as a direct SetRenderState call. It is a single switch that comes between the texture stage setup and the transforms, whereas the lighting group comes after the lights are enabled. Putting it into LightingStates would move it to a later point in the sequence, and a table with one row gains nothing. Direct3D probably does not care about that order, but a test with a recording device might, and I have no reason to alter it.

Two calls show that the device sees no difference. Today the first stage call passes stage 0, D3DTSS_COLORARG1 and D3DTA_TEXTURE. In the new code the first row of FloorStageStates holds D3DTSS_COLORARG1 and D3DTA_TEXTURE, and the loop passes them with FloorStage, which is 0. Today the second lighting call passes D3DRENDERSTATE_AMBIENT with SceneAmbient, and the second row of LightingStates holds exactly that pair. A range-based for loop visits an array from its first element to its last, so the five stage calls and the three render-state calls keep their order.

One language detail needs care. TRUE is a signed BOOL while the value member is an unsigned DWORD, and brace initialisation rejects narrowing conversions. It is allowed here because TRUE is a constant expression whose value, 1, fits in a DWORD. The same table can therefore be constexpr without a cast. The comment at the top of the file gains a sentence saying where the values live and that their rows are set from first to last, because the row order is now part of what a maintainer edits.

Callers need no change: device selection still gets its HRESULT, and the tests that expect S_OK from PrepareDeviceState still get it. A useful test runs the function against a recording device and pins the texture bound on stage 0, the five stage states, the three lighting render states and the dithering switch. That would catch a row that is dropped or mistyped later.

@@ -2,7 +2,8 @@
 // what stays the same from frame to frame (default material, the floor texture
 // and stage-0 blending, dithering, world and projection, four lights and the
 // lighting switches); nothing here reports a failure and no device result is
-// examined.
+// examined. The texture-stage and lighting values are tables beside the other
+// constants; PrepareDeviceState sets their rows from first to last.
 //
 // Depends on: the texture manager (device/texture_manager.h), the scene maths.
 // Not here: per-frame state (frame_drawing.cpp), the light records (the arena
@@ -23,6 +24,34 @@
 constexpr float NearPlane = 1.0f;
 constexpr float FarPlane = 100.0f;
 
+constexpr DWORD FloorStage = 0;  // the texture stage the floor texture is bound to
+
+struct StageState {
+  D3DTEXTURESTAGESTATETYPE state;
+  DWORD value;
+};
+
+struct RenderState {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// For FloorStage: the texture times the diffuse colour, filtered linearly.
+constexpr StageState FloorStageStates[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_MINFILTER, D3DTFN_LINEAR},
+    {D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+};
+
+// Set once the paddle lights are enabled.
+constexpr RenderState LightingStates[] = {
+    {D3DRENDERSTATE_LIGHTING, TRUE},
+    {D3DRENDERSTATE_AMBIENT, SceneAmbient},
+    {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD},
+};
+
 }  // namespace
 
 HRESULT PrepareDeviceState(HWND, IDirect3DDevice7* device) {
@@ -31,12 +60,8 @@
   device->SetMaterial(&material);
 
   RebuildAllTextureSurfaces(device);
-  device->SetTexture(0, LookUpTextureSurface(FloorTextureName));  // null, no texture, when not registered
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+  device->SetTexture(FloorStage, LookUpTextureSurface(FloorTextureName));  // null, no texture, when not registered
+  for (const StageState& row : FloorStageStates) device->SetTextureStageState(FloorStage, row.state, row.value);
   device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE);
 
   D3DMATRIX identity, projection;
@@ -49,9 +74,7 @@
   // first frame (DrawFrame sets it for the frame after).
 
   for (DWORD light = 0; light < PaddleLightCount; ++light) device->LightEnable(light, TRUE);
-  device->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
-  device->SetRenderState(D3DRENDERSTATE_AMBIENT, SceneAmbient);
-  device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
+  for (const RenderState& row : LightingStates) device->SetRenderState(row.state, row.value);
   return S_OK;
 }
 
